After the user clicks Cancel on a running KML conversion, the status bar gives no sign of it: the percentage stays and may keep climbing, and the Cancel button still looks ready to be clicked. The user cannot tell whether the click counted. The progress pane should say that the conversion is being cancelled until it ends, and the button should be unavailable until the next conversion starts.

Cancel calls worker_.request_stop() when Converting() is true and does nothing else. The converter reports progress only every few megabytes, and it probably checks the stop token at a similar pace, so some time can pass between the click and the end of the run. During that time ShowProgress still accepts each new percentage and writes "KML %1%" into the pane. The click is honoured, but nothing on screen confirms it.

The confirmation belongs in Cancel, because both the button and a direct caller go through it. std::jthread::request_stop returns true only for the call that actually makes the request, so its result separates the first cancel from a repeated one without a new member. After that first request I disable the button and set the bar's text to "KML cancelling", which matches the wording of a cancelled conversion. The text is set only when shownPercent_ is not negative, because a negative value means that no bar is in place.

That text would not last by itself, since the next ShowProgress call with a different percentage would replace it. I therefore let ShowProgress return early while a stop is pending. The alternative is to keep the bar moving and choose between two texts there, but a percentage that climbs after a cancel tells the user nothing useful, and the wording would then exist in two places. The early return must test Converting() as well as the stop token. A joined std::jthread keeps its stop state, so after a cancelled run the old worker_ still reports stop_requested() until a new thread is assigned. StartConversion probably calls ShowProgress(0) before that assignment, and a test of the token alone would then suppress the first display of the next run.

Take a cancel at 40 percent, followed by a progress report of 41. With the present lines the pane goes from "KML 40%" to "KML 41%", and the button stays enabled. With the new lines the pane reads "KML cancelling" right after the click, the call with 41 returns early, shownPercent_ stays at 40 and the button is disabled. If another conversion starts later, ShowProgress(0) finds shownPercent_ at -1 and Converting() false, so it goes on to enable the button again just before showing it. This step is needed because the button is made once and reused. The worker may also complete the document before it notices the request. In that case the cancelling text is only temporary, and the result still goes through Finish.

A test should cancel a running conversion and check, before events are processed, that CancelButton() is disabled and the pane shows the cancelling text. It should then call Cancel a second time and check that nothing changes. After conversionEnded it should start another conversion and check that the button is enabled and that ShownPercent() is 0, which covers the stop state left over from the first run. The comment at the top says that Cancel only requests a stop, so it has to describe the new display as well.

@@ -4,9 +4,9 @@
  * refuses while a conversion or playback runs, copies a job from the settings and starts a
  * low-priority worker thread. The worker publishes progress through two atomics and its outcome
  * under a mutex. A 50 ms timer runs Poll, which updates the status-bar progress and, once an
- * outcome appears, joins the worker and hands the outcome to Finish. Cancel only requests a stop,
- * and Finish still handles the result; Stop, used at shutdown and in the destructor, joins without
- * Finish.
+ * outcome appears, joins the worker and hands the outcome to Finish. Cancel requests a stop and
+ * shows in the status bar that the conversion is being cancelled, and Finish still handles the
+ * result; Stop, used at shutdown and in the destructor, joins without Finish.
  */
 #include "kml/KmlSuite.h"
 
@@ -117,7 +117,14 @@
 }
 
 void CKmlSuite::Cancel() {
-    if (Converting()) worker_.request_stop();
+    // request_stop returns true only for the first request of a run, so a repeated Cancel changes
+    // nothing.
+    if (!Converting() || !worker_.request_stop()) return;
+    // The worker may take a while to notice the request; until its outcome arrives, the disabled
+    // button and the text tell the user that the click counted.
+    if (cancel_ != nullptr) cancel_->setEnabled(false);
+    // Below zero there is no bar to carry the text.
+    if (shownPercent_ >= 0) frame_.ProgressBar().SetText(QStringLiteral("KML cancelling"));
 }
 
 void CKmlSuite::Stop() {
@@ -174,6 +181,10 @@
 void CKmlSuite::ShowProgress(int percent) {
     // -1 means nothing is shown, so the first call always gets through.
     if (percent == shownPercent_) return;
+    // Once a stop is requested, the text set by Cancel stays. A joined worker keeps its stop
+    // request, so the token counts only while Converting(); otherwise the run after a cancelled
+    // one would not show its start.
+    if (Converting() && worker_.get_stop_token().stop_requested()) return;
     CStationStatusBar* status = frame_.StatusPanes();
     CProgressBar& bar = frame_.ProgressBar();
     const QString text = QStringLiteral("KML %1%").arg(percent);
@@ -193,6 +204,8 @@
             // Right after the progress pane.
             status->insertPermanentWidget(kPane + 1, cancel_);
         }
+        // A cancelled run leaves the button disabled.
+        cancel_->setEnabled(true);
         cancel_->show();
         // Without a status bar shownPercent_ stays -1, so the next call tries again.
         if (!bar.Create(text, 100, 100, true, kPane)) return;
